Simplify the code that runs a Secret Service call under a time limit. Today it manages a mutex, a condition variable and a flag-like optional by hand, counts references to the cancellable on several paths, and builds the timeout error in two places. Storing a key also returns a dummy `bool` that is then translated into an empty success. This is a lot of machinery to check whenever the waiting logic is touched. Make it shorter and harder to get wrong, while lookups, stores, timeouts, cancellation and error messages keep behaving as they do now.

`bounded` runs one blocking libsecret call on a detached thread and waits for the answer no longer than `key_store_timeout()`. The idea is sound, but the hand-over is written out by hand. A local `Pending` struct holds a mutex, a condition variable and an optional result. The thread locks, fills the optional, unlocks and notifies, while the caller waits on a predicate and then moves the result out. That is a one-shot channel for a single value, which the standard library already provides as `std::promise` and `std::future`.

The `GCancellable` adds a second set of rules. It is created with one reference, a second is taken for the thread, and three separate `g_object_unref` calls have to balance them: one in the thread, one on the answered path and one on the timeout path. The count is correct today, but any new early return between the creation and the end of the function would have to remember its own release. There is already one gap of that sort: if the `std::thread` constructor throws, neither reference is dropped. A `std::shared_ptr<GCancellable>` with `g_object_unref` as its deleter ties the release to the lifetime of the two holders instead.

The third awkward point is the result type. `bounded` takes `T` as an explicit template argument, although the lambda it receives already spells out its full return type. For `store` the chosen `T` is `bool`, so the lambda returns `true` on success, and `store` then tests `done` and rebuilds either the error or an empty success. The `bool` carries no information, because a failed store already comes back as a `KeyStoreError`. Deriving the result type from the call with `std::invoke_result_t` lets `store` use `std::expected<void, KeyStoreError>` directly and return what `bounded` gives it. `lookup` simply loses its template argument.

I choose a promise over `std::async` deliberately. The future from `std::async` blocks in its destructor until the task ends, so a call stuck on an unanswered prompt could hold the caller past the bound. A future obtained from a promise does not block when it is destroyed. A `std::packaged_task` would also avoid that wait, but it would catch an exception thrown by the call and rethrow it from `get()`. At present such an exception escapes the thread function and ends the program, and with a plain `set_value` it still does, so the promise changes less.

The late answer is the edge case that needs the most care. After a timeout the caller cancels the call and returns, and the detached thread may finish at some later moment. Today the shared `Pending` keeps the storage alive for it. With the promise moved into the thread's closure, the shared state lives as long as the promise does, so a late `set_value` writes to valid memory and the value is then discarded. The closure must be `mutable`, because `set_value` is not a const member function. `store` still copies `key_text` into its lambda, which remains necessary for the same reason: the thread can outlive the view.

The release order of the cancellable shifts slightly. At present the thread drops its reference before it publishes the result, and afterwards it drops it when the closure is destroyed, which is after publishing. This is harmless, because the caller holds its own reference and calls `g_cancellable_cancel` only through that one.

Take an unanswered prompt with the default bound of 5000 ms. The present code times out on the condition variable, cancels, stores 5000 in `timed_out_after_ms_` and returns an error with `unavailable` true and the text "the Secret Service did not answer within 5000 ms". The new code reaches the same point when `wait_for` does not report `ready`, and gives the same error. The next call finds 5000 in the atomic and returns that error at once, without starting a thread, in both forms. With a bound of 0 and no answer yet, `std::max` still raises the recorded value to 1, so the text says 1 ms and the store still counts as timed out.

For a successful store, the lambda today returns `true`, which `store` turns into an empty success; afterwards the lambda returns that empty success itself. When libsecret reports failure without a `GError`, the caller gets `unavailable` false and "the Secret Service did not store the key" either way.

Both timeout returns currently wrap `timeout_text` in a `KeyStoreError` with `unavailable` set to true. I let the helper build the whole error, so the flag and the message are decided together. The function becomes `timeout_error`, and its wording stays as it is.

The sealing code calls `keys_->lookup()` through the `KeyStore` interface, whose signatures do not change. Tests should pin the timeout flag and text under a shortened bound, the immediate failure of the following call, and a store that succeeds and can be read back. A call that finishes only after its caller has given up is also worth exercising, since that is where the ownership matters most.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/token_protection.hpp"
 
@@ -38,14 +38,14 @@
   return out;
 }
 
-std::string timeout_text(std::chrono::milliseconds::rep bound_ms) {
-  return "the Secret Service did not answer within " + std::to_string(bound_ms) + " ms";
+KeyStoreError timeout_error(std::chrono::milliseconds::rep bound_ms) {
+  return {true, "the Secret Service did not answer within " + std::to_string(bound_ms) + " ms"};
 }
 
 class SecretServiceKeyStore final : public KeyStore {
  public:
   [[nodiscard]] std::expected<std::optional<std::string>, KeyStoreError> lookup() override {
-    return bounded<std::optional<std::string>>(
+    return bounded(
         [](GCancellable* cancel) -> std::expected<std::optional<std::string>, KeyStoreError> {
           GError* error = nullptr;
           gchar* secret = secret_password_lookup_sync(key_schema(), cancel, &error, "purpose",
@@ -59,8 +59,8 @@
   }
 
   [[nodiscard]] std::expected<void, KeyStoreError> store(std::string_view key_text) override {
-    auto done = bounded<bool>([text = std::string(key_text)](
-                                  GCancellable* cancel) -> std::expected<bool, KeyStoreError> {
+    return bounded([text = std::string(key_text)](
+                       GCancellable* cancel) -> std::expected<void, KeyStoreError> {
       GError* error = nullptr;
       const gboolean ok =
           secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
@@ -69,10 +69,8 @@
       if (!ok) {
         return std::unexpected(KeyStoreError{false, "the Secret Service did not store the key"});
       }
-      return true;
+      return {};
     });
-    if (!done) return std::unexpected(done.error());
-    return {};
   }
 
  private:
@@ -80,45 +78,25 @@
   // waits on a password prompt nobody answers is cancelled (the prompt is dismissed) and left
   // to end by itself; from then on the store counts as absent for this run, so no later save
   // or read waits again.
-  template <class T, class Call>
-  [[nodiscard]] std::expected<T, KeyStoreError> bounded(Call call) {
+  template <class Call>
+  [[nodiscard]] std::invoke_result_t<Call&, GCancellable*> bounded(Call call) {
     if (const auto after = timed_out_after_ms_.load(); after != 0) {
-      return std::unexpected(KeyStoreError{true, timeout_text(after)});
+      return std::unexpected(timeout_error(after));
     }
-    struct Pending {
-      std::mutex mutex;
-      std::condition_variable done_cv;
-      std::optional<std::expected<T, KeyStoreError>> result;
-    };
-    auto pending = std::make_shared<Pending>();
-    GCancellable* cancel = g_cancellable_new();
-    g_object_ref(cancel);  // one reference for the call's thread
-    std::thread([pending, cancel, call = std::move(call)] {
-      auto result = call(cancel);
-      g_object_unref(cancel);
-      {
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-      }
-      pending->done_cv.notify_all();
+    std::promise<std::invoke_result_t<Call&, GCancellable*>> promise;
+    auto answer = promise.get_future();
+    // Shared with the call's thread, which may outlive this wait.
+    auto cancel = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
+    std::thread([promise = std::move(promise), cancel, call = std::move(call)]() mutable {
+      promise.set_value(call(cancel.get()));
     }).detach();
 
     const auto bound = key_store_timeout();
-    std::unique_lock lock(pending->mutex);
-    const bool answered =
-        pending->done_cv.wait_for(lock, bound, [&] { return pending->result.has_value(); });
-    if (answered) {
-      auto result = std::move(*pending->result);
-      lock.unlock();
-      g_object_unref(cancel);
-      return result;
-    }
-    lock.unlock();
-    g_cancellable_cancel(cancel);
-    g_object_unref(cancel);
+    if (answer.wait_for(bound) == std::future_status::ready) return answer.get();
+    g_cancellable_cancel(cancel.get());
     const auto bound_ms = std::max<std::chrono::milliseconds::rep>(bound.count(), 1);
     timed_out_after_ms_.store(bound_ms);
-    return std::unexpected(KeyStoreError{true, timeout_text(bound_ms)});
+    return std::unexpected(timeout_error(bound_ms));
   }
 
   // Non-zero once a call went unanswered: the bound it exceeded.
